The work area should show the background that was chosen last and nothing of earlier ones. Today, when a plain colour or a gradient follows a picture, the background item keeps the old picture, its repeat flag and the colour that texts are read against. A background chosen before the scene is built also comes out differently from the same choices made afterwards: the colour around the map is lost under a picture, and a gradient's colour is lost once the picture over it is removed. Please make both orders give the same result.

The background of the work area lives in two places: the members that start with `_background`, and the QML scene. Each setter writes both, so that `applyStoredBackground` can repeat the choice once the scene exists. For that to work, the setters must leave the scene in a state that depends only on the choices made, and the members must hold enough to rebuild that state. Neither is quite true at present.

The first fault is in the change away from a picture. `setBackgroundImage` sets four properties on the background item: `backgroundStyle`, `backgroundImage`, `backgroundRepeat` and `backgroundImageColor`. `setBackgroundColor` and `setBackgroundGradient` set only `backgroundStyle` on `mapBackground`, plus the colour of `contentAreaBackgroundColor`. The other three properties keep the values of the picture that is no longer wanted.

Take a tiled picture whose mean colour is the dark `#203040`, followed by `setBackgroundColor` with white. Under the present lines the item ends with `backgroundStyle` 0, but `backgroundImage` still holds the path, `backgroundRepeat` is still true and `backgroundImageColor` is still `#203040`. The last one matters most, because the comment beside it says that texts and lines drawn on the picture are read against it. Any QML that looks at this colour without checking the style first would probably pick light text for a white area.

The code itself shows which state is meant. With an empty path, `setBackgroundImage` goes back to style 0, sends the empty path and sets `backgroundImageColor` to transparent. So a scene without a picture is supposed to have those values, and only the route through the other two setters misses them. With the new lines, the white example ends with an empty `backgroundImage`, `backgroundRepeat` false and a transparent `backgroundImageColor`.

The second fault is in the replay. `setBackgroundImage` does not touch `contentAreaBackgroundColor`, so on a live scene the area around the map keeps the colour it had before the picture came. Suppose `setBackgroundColor` gets `#336699` and a picture follows. If the scene exists, the area is `#336699`. If both calls come before the scene, `applyStoredBackground` goes to case 2, sends only the picture, and the area keeps the scene's own colour. The member `_backgroundColor` holds `#336699` all along, but nobody reads it in that case.

This order of calls is a realistic one. The main window's settings code passes a stored work area colour to `setBackgroundColor`, and a picture is probably applied on top of it where one is stored. Whether that happens before or after the scene is ready should not decide what the user sees.

Case 0 has a related gap. Suppose a gradient from `#112233` to `#445566` is set, then a picture, and then the picture is taken away with an empty path. On a live scene the area shows `#112233`, because only the gradient setter wrote it. On replay the style is 0, so the present lines look at `_backgroundColor`. If no plain colour was ever set, nothing is sent; if an older one exists, that older colour appears, although the gradient had replaced it.

I take the live scene as the reference and make the replay follow it. The opposite choice, putting the area back to the last plain colour whenever a picture is set or removed, would also make the two orders agree. However, it would change what users see today on a running scene after a gradient, and nothing in the code asks for that.

To replay the area colour I need to know whether the plain colour or the gradient came last, and `_backgroundStyle` no longer tells once a picture has set it to 2 or 0. A further member would record it, but that means changing the class declaration for something the existing members can express. If `setBackgroundColor` resets both gradient colours to invalid ones, then a valid `_backgroundGradientFirst` means that the gradient is the later choice, and otherwise `_backgroundColor` applies. This relies on the gradient members starting out invalid, which is probably so, since `_backgroundColor` already uses an invalid colour to mean that none was chosen.

Two small helpers in the unnamed namespace carry the rules. `sendBackgroundPicture` sets the three picture properties, does nothing without an item, and is used by all three setters, so the cleared state is written in one place. `colourAroundMap` picks between the two stored colours. Both are free functions that get what they need as arguments, so the class interface stays as it is.

The order of the writes deserves some care. In the colour and gradient setters I send the new `backgroundStyle` first and clear the picture afterwards, so the item is never in style 2 with an empty picture. `setBackgroundImage` also keeps sending the style before the picture. The two setters clear `_backgroundImagePath` and `_backgroundImageRepeats` as well, so that the members describe the same state as the scene.

The replay passes members to setters that overwrite those very members. `setBackgroundColor` now also empties the gradient and picture members, which makes the existing remark about arguments taken by value more important, and I keep it. In case 0 the replay calls `setBackgroundColor` with the chosen colour, so after a gradient whose picture was removed, `#112233` becomes the stored plain colour. That is harmless, because it is the colour on screen and a further replay gives it again.

Some cases must stay as they are. If no colour was ever chosen, both case 2 and case 0 find an invalid colour and leave the scene's own in place. A style outside 0 to 2 still does nothing. A picture set on a live scene still leaves the area colour alone, and an empty path still leads to style 0 with a transparent `backgroundImageColor`.

A test should set a tiled picture, then a plain colour, and check all four properties of the background item, and then do the same with a gradient. A second group should make the same choices before and after the scene is built and compare the `contentAreaBackgroundColor`: colour then picture, gradient then picture, and gradient, picture and empty path. One more case should set a gradient, then a plain colour, then a picture, and expect the plain colour, because that is what pins down the resetting of the gradient members.

@@ -221,6 +221,29 @@
         return false;
     }
 }
+
+// Gives the background item of the scene its picture. An empty path takes the last picture away,
+// along with the colour worked out from it.
+void sendBackgroundPicture(QQuickItem *background, const QString &path, bool repeats)
+{
+    // Before the scene is built there is no item to set; the members of the widget then hold the
+    // choice until applyStoredBackground runs.
+    if (!background)
+        return;
+    background->setProperty("backgroundImage", path);
+    background->setProperty("backgroundRepeat", repeats);
+    // What texts and lines drawn straight on the picture are read against.
+    background->setProperty("backgroundImageColor", path.isEmpty() ? QColor(Qt::transparent)
+                                                                   : XAIntegratedWallpapers::meanColour(path));
+}
+
+// The colour of the area around the map, from the stored choices. Choosing a plain colour resets
+// the gradient, so a valid gradient colour is the later choice of the two. The result is invalid
+// when neither was chosen.
+QColor colourAroundMap(const QColor &plain, const QColor &gradientFirst)
+{
+    return gradientFirst.isValid() ? gradientFirst : plain;
+}
 } // namespace
 
 void AIActionMapWidget::loadNodeUIStyle(XA_MapStyles mapstyle)
@@ -341,7 +364,15 @@
     // repeat it once the scene exists.
     _backgroundStyle = 0;
     _backgroundColor = colour;
+    // An earlier gradient or picture is over. The invalid gradient colours also tell
+    // colourAroundMap that the plain colour is the later choice.
+    _backgroundGradientFirst = QColor();
+    _backgroundGradientSecond = QColor();
+    _backgroundImagePath.clear();
+    _backgroundImageRepeats = false;
+    // The style goes first, so that the item never shows style 2 without a picture.
     setQmlProperty(QStringLiteral("mapBackground"), "backgroundStyle", 0);
+    sendBackgroundPicture(_mapBackground.data(), QString(), false);
     setQmlProperty(QStringLiteral("contentAreaBackgroundColor"), "color", colour);
 }
 
@@ -350,7 +381,12 @@
     _backgroundStyle = 1;
     _backgroundGradientFirst = first;
     _backgroundGradientSecond = second;
+    // An earlier picture is over. The plain colour may stay, because colourAroundMap prefers the
+    // gradient.
+    _backgroundImagePath.clear();
+    _backgroundImageRepeats = false;
     setQmlProperty(QStringLiteral("mapBackground"), "backgroundStyle", 1);
+    sendBackgroundPicture(_mapBackground.data(), QString(), false);
     // The area around the map has a single colour and takes the first one of the gradient.
     setQmlProperty(QStringLiteral("contentAreaBackgroundColor"), "color", first);
 }
@@ -363,34 +399,37 @@
 
 void AIActionMapWidget::setBackgroundImage(QString imagePath, bool repeats)
 {
-    // An empty path takes the picture away and goes back to the plain style 0.
+    // An empty path takes the picture away and goes back to the plain style 0. The area around
+    // the map keeps its colour either way, and applyStoredBackground has to repeat that.
     _backgroundStyle = imagePath.isEmpty() ? 0 : 2;
     _backgroundImagePath = imagePath;
     _backgroundImageRepeats = repeats;
-    // Before the scene is built there is no item to set; the members above then hold the picture
-    // until applyStoredBackground runs.
-    if (QQuickItem *bg = _mapBackground.data()) {
+    QQuickItem *bg = _mapBackground.data();
+    if (bg)
         bg->setProperty("backgroundStyle", _backgroundStyle);
-        bg->setProperty("backgroundImage", imagePath);
-        bg->setProperty("backgroundRepeat", repeats);
-        // What texts and lines drawn straight on the picture are read against.
-        bg->setProperty("backgroundImageColor", imagePath.isEmpty() ? QColor(Qt::transparent)
-                                                                    : XAIntegratedWallpapers::meanColour(imagePath));
-    }
+    sendBackgroundPicture(bg, imagePath, repeats);
 }
 
 void AIActionMapWidget::applyStoredBackground()
 {
-    // A background chosen before the scene existed shows once it is built.
+    // A background chosen before the scene existed shows once it is built, and looks as if the
+    // same choices had been made on the finished scene. An invalid colour means that none was
+    // chosen, and the scene keeps its own.
+    const QColor around = colourAroundMap(_backgroundColor, _backgroundGradientFirst);
     switch (_backgroundStyle) {
     // The setters write the same members that are passed in here. That works because they take
     // their arguments by value, so keep it that way.
-    case 2: setBackgroundImage(_backgroundImagePath, _backgroundImageRepeats); break;
+    case 2:
+        // The picture setter leaves the area around the map alone, so its colour is sent here.
+        if (around.isValid())
+            setQmlProperty(QStringLiteral("contentAreaBackgroundColor"), "color", around);
+        setBackgroundImage(_backgroundImagePath, _backgroundImageRepeats);
+        break;
     case 1: setBackgroundGradient(_backgroundGradientFirst, _backgroundGradientSecond); break;
     case 0:
-        // An invalid colour means that none was chosen, and the scene keeps its own.
-        if (_backgroundColor.isValid())
-            setBackgroundColor(_backgroundColor);
+        // After a gradient whose picture was taken away, this is the gradient's first colour.
+        if (around.isValid())
+            setBackgroundColor(around);
         break;
     default: break;   // nothing chosen yet
     }
